The state file tests show that a good save works, but say little about a save that does not finish. Nothing checks that the old settings survive when the new file cannot be written out in full, or that no leftover stays beside them. Damaged files are made from saved defaults, so a loader that kept half-read values could go unnoticed. Please cover a save that runs out of room, a save aimed at a folder, and a file cut short at any point before its closing brace. The board's settings depend on these promises.

The header for save_settings promises that the file is replaced as a whole, so that a crash leaves either the old settings or the new ones. The header for replace_file adds that on failure the old file is as it was and no new file is left behind. These are promises about saves that go wrong, and they deserve tests as direct as those for saves that succeed.

The missing-folder test is one failing save, but it fails before anything can be written, and it looks only at the returned string. There is no old file in that test either, so it cannot show that old settings survive. I want a failure that comes after the new file has been created, because that is where a half-written file could be left behind or, worse, take the place of the good one.

The second weak spot is on the loading side. UnusableFilesGiveTheDefaultsAndSayWhy takes its good text from a file saved with NvSettings{}, and its damaged texts are made from that. Suppose a loader filled its result while parsing and forgot to reset it on an error. From a damaged copy it might pick up udp_port 5050, which is also the default in NvSettings, so a comparison with the defaults would still pass. The reason for the refusal would be checked, but the discarding of half-read values would not.

For that I start from changed_settings() instead. A value that leaks out of a damaged file then has a good chance of differing from its default, and the comparison with NvSettings{} has something to catch. I leave the existing table on the defaults, because its replaced lambda looks for exact pieces of the saved text, and another starting file would mean rewriting those cases for no gain.

Cutting at one or two chosen places would be cheaper, but then the choice decides what is covered: inside a number, inside a key, after a comma, or just before the end. A state file is a few hundred bytes according to its header, so trying each length is affordable. The loop runs from an empty file up to the text that lacks just the final brace. I use ASSERT checks inside it, so that a broken loader reports the first bad length and does not repeat itself hundreds of times.

The upper bound needs care. If I looped up to the size of the text, a trailing newline would make the last pieces valid JSON, and the test would demand a refusal that is wrong. So I find the last closing brace with rfind and stop there. For a text such as {"a": 1} the brace is at index 7, so the loop tries lengths 0 to 7, and each of those eight pieces is incomplete. Length 8 is the whole object. The test ends by writing exactly that much and expecting the changed settings back, which proves that the boundary is in the right place.

To make a save fail part way I considered a read-only folder, but that stops the creation of the new file, and root ignores it anyway. Filling a real small file system needs privileges. Lowering RLIMIT_FSIZE does what I need inside the process: files can still be created, but a write past the limit fails. By default the process also receives SIGXFSZ, which would end the test program, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, so they must be put back even if an assertion returns early. That is why FileSizeLimit is a small class whose destructor restores the limit first and then the signal handler. Its set() tells the test whether the limit really took effect. Without that check, a platform that refused the limit would show up as a puzzling save that unexpectedly succeeded.

The limit covers the save and nothing more. The returned reason goes into a string declared outside the inner block, and the checks on it run after the block has closed. This matters if the output of the test program is redirected to a file: a failure message printed under a limit of 64 bytes could be lost.

I use two amounts of room. With 0 bytes the first write already fails, so an empty new file is the likely leftover. With 64 bytes the beginning of the settings fits and the rest does not, which is the case where a careless writer might accept a short write and rename the fragment over the good file. In both cases I expect a reason, the old file byte for byte, and a single entry in the folder. Afterwards I save the defaults with the limit gone and load them back, so a failed attempt is also shown not to block the next one.

A folder at the target path covers a different failure. A regular file cannot be renamed over a folder, so even an implementation that writes the new file first and meets the obstacle at the last step must return a reason and clean up. I put a file inside the folder and check that it still exists, and that the folder above has just one entry. The test does not care whether the save refuses early or late, since the headers promise the result and not the moment.

The missing-folder test also gets a direct check. Its comment says that a save does not create the missing folder, but the present line infers this from the non-empty string. A save that created the folder and then failed for another reason would satisfy that line. Asking fs::exists about the folder states the claim itself.

Comparing the old file byte for byte needs its whole text, and three tests already read that text with std::getline and a NUL delimiter. The trick needs its own comment, and it stops at the first zero byte: a file holding ab, a zero byte and cd comes back as ab. A read() beside write() in the fixture returns all five bytes, opens the file in binary mode and explains itself. I move those three tests to it, because two ways of reading the same file would be harder to follow. For the saved JSON they get the same text as before, unless a raw zero byte ever got into it, and in that case the full text is the right one.

No production code has to change for any of this. The expectations come from what the headers state, from the rules of JSON and from how rename and file size limits behave on a POSIX system. I deliberately do not pin the wording of the reasons or the name of the temporary file, since a maintainer should stay free to improve either. If one of these checks fails one day, it should mean that settings could be lost or a fragment could be trusted.

@@ -2,11 +2,16 @@
 #include "model/state_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "model/replaced_file.h"
 
@@ -30,6 +35,11 @@
   // The temporary stream closes at the end of the statement, so the text is in the file before a
   // following load_settings opens it. Text from an earlier write is truncated away.
   void write(const std::string& text) { std::ofstream(path_) << text; }
+  // The whole state file, byte for byte.
+  std::string read() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
   std::string path_;
@@ -70,10 +80,7 @@
 
 TEST_F(StateFileTest, UnusableFilesGiveTheDefaultsAndSayWhy) {
   ASSERT_EQ(save_settings(path_, NvSettings{}), "");
-  std::string good;
-  // With NUL as the delimiter, getline takes the whole file, newlines included, instead of its
-  // first line.
-  std::getline(std::ifstream(path_), good, '\0');
+  const std::string good = read();
   // When `from` is not in the file, find gives npos and replace throws std::out_of_range. A change
   // in the saved layout, even in its spacing, thus fails the test instead of quietly testing an
   // undamaged file.
@@ -107,6 +114,27 @@
   }
 }
 
+// Until its last brace the text is an unfinished object, so no shorter piece may pass for a state
+// file. The saved settings differ from the defaults, so a value kept from a half-read file shows.
+TEST_F(StateFileTest, FileCutShortAnywhereGivesTheDefaults) {
+  ASSERT_EQ(save_settings(path_, changed_settings()), "");
+  const std::string good = read();
+  const std::size_t closing = good.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  for (std::size_t kept = 0; kept <= closing; ++kept) {
+    SCOPED_TRACE(kept);
+    write(good.substr(0, kept));
+    LoadedSettings loaded = load_settings(path_);
+    ASSERT_NE(loaded.problem, "");
+    ASSERT_EQ(loaded.settings, NvSettings{});
+  }
+  // One byte more is the brace itself, and the file is whole again.
+  write(good.substr(0, closing + 1));
+  LoadedSettings loaded = load_settings(path_);
+  EXPECT_EQ(loaded.problem, "");
+  EXPECT_EQ(loaded.settings, changed_settings());
+}
+
 // A missing file is a new board's first run: defaults, and nothing to complain about.
 TEST_F(StateFileTest, MissingFileGivesTheDefaultsQuietly) {
   LoadedSettings loaded = load_settings((dir_ / "none.json").string());
@@ -125,6 +153,65 @@
 // folder.
 TEST_F(StateFileTest, SavingIntoAMissingFolderFailsWithAReason) {
   EXPECT_NE(save_settings((dir_ / "no" / "board.json").string(), NvSettings{}), "");
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+}
+
+// Stands in for a full disk: while it lives, this process can write no file past `most` bytes.
+// SIGXFSZ is ignored meanwhile, so that such a write fails instead of ending the test program.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t most) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = most;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int);
+  bool set_ = false;
+};
+
+// With no room the first write fails; with 64 bytes the settings are begun but not finished.
+TEST_F(StateFileTest, SavingThatRunsOutOfRoomKeepsTheOldFile) {
+  ASSERT_EQ(save_settings(path_, changed_settings()), "");
+  const std::string before = read();
+  const rlim_t rooms[] = {0, 64};
+  for (const rlim_t room : rooms) {
+    SCOPED_TRACE(room);
+    std::string problem;
+    {
+      // The checks wait until the limit is gone: it would hold for their output too.
+      const FileSizeLimit limit(room);
+      ASSERT_TRUE(limit.set());
+      problem = save_settings(path_, NvSettings{});
+    }
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(read(), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+  // The failures do not stand in the way of the next save.
+  ASSERT_EQ(save_settings(path_, NvSettings{}), "");
+  EXPECT_EQ(load_settings(path_).settings, NvSettings{});
+}
+
+// No file can be renamed over a folder, so a new file made for this save must be removed again.
+TEST_F(StateFileTest, SavingOverAFolderFailsAndLeavesNothingBehind) {
+  const fs::path inside = fs::path(path_) / "inside";
+  fs::create_directory(path_);
+  std::ofstream(inside) << "kept";
+  EXPECT_NE(save_settings(path_, changed_settings()), "");
+  EXPECT_TRUE(fs::exists(inside));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 // Another user may plant a link where a predictable new file would go; a root-owned simulator
@@ -159,8 +246,7 @@
 // unread, even when it would parse.
 TEST_F(StateFileTest, FileOverOneMebibyteIsRefused) {
   ASSERT_EQ(save_settings(path_, changed_settings()), "");
-  std::string good;
-  std::getline(std::ifstream(path_), good, '\0');
+  const std::string good = read();
   // Trailing spaces are valid JSON, so only the size decides. This file has exactly
   // kMostStateFileBytes bytes and loads; the next one has a single byte more and is refused.
   write(good + std::string(kMostStateFileBytes - good.size(), ' '));
@@ -173,8 +259,7 @@
 
 TEST_F(StateFileTest, UnknownKeysAreNamedAndTheKnownOnesUsed) {
   ASSERT_EQ(save_settings(path_, changed_settings()), "");
-  std::string text;
-  std::getline(std::ifstream(path_), text, '\0');
+  std::string text = read();
   // Only the opening brace is replaced, so the saved keys follow the two added ones. They go in as
   // udpPorts, comment but are expected back as comment, udpPorts: the report does not follow the
   // order in the file.
